The broken data file test only ever breaks one of the three data files per run. The most likely real accident, starting the demo where none of its data files are, is not covered, and neither is any other run with more than one bad file. Please cover runs in which two of the files, or all three, are missing together or empty together. The demo should still exit with code 1 and print a single error line as its last line, and that line should belong to one of the files that were broken. The checks on single broken files must stay as strict as they are.

Each `Fault` built in `add_faults` puts exactly one name into its `DataFiles` map, whether the file is missing, empty, random or cut. Names not listed in that map are installed as the forged files, so every run has two good files beside the bad one. That shows each loader reports its own failure, but not that the demo stops at the first failure. A demo that printed an error, carried on to the next file and only then ended would pass today, because the next file is always good.

With several files broken, the expected line depends on which file is loaded first. Nothing in this test states that order, and I do not want to fix it here, because the promise to the user is one clear error, not a particular sequence. What does follow from the single-file checks is narrower. Each of these faults alone ends the run with its own line last, so if loading is sequential, as it probably is, the first broken file reached ends the run and the others are never reported. The right expectation is therefore one line out of the broken files' lines.

For that, `Fault` has to hold a list of acceptable lines instead of one string. The faults from `add_faults` get a list with one element, so their expectation is unchanged. I could keep `line` and write a second test with its own loop, but that would repeat the timeout, signal, exit code and sanitizer checks. Sharing the loop gives the joint faults all of those checks.

In the loop I pick the line first and leave the two output checks in their present form. `std::find_if` searches the list up to, but not including, its last element for a line that the output ends with. If it finds none, it returns the iterator to the last element, so there is always a string to compare. With one element the range is empty and that element is chosen, which makes the check the same as now. A plain membership test would also work, but its failure message would only say false, whereas `EXPECT_EQ` on `error_lines` prints both sides.

Take "ZANDRIK.XM empty". Today the output must contain exactly one error line, `Error(MIDAS): Could not load file (ZANDRIK.XM)`, and end with it; with the new list the same string is selected and the same two checks run. Now take all three files missing, which has no case today. The acceptable lines are the PCX line, the MIDAS line and the "Couldn't open the file" line for the scene. If the output ends with the MIDAS line, that one is selected and must be the only error line. If the demo printed the PCX line and then the MIDAS line, `error_lines` would return two entries and the comparison would fail.

The combinations come from a map of file name to error line. I build the fault with every file broken, then copy it once per file with that file and its line taken out. With three files that gives one triple and three pairs, so four runs for each kind and eight in total. Removing the line matters as much as removing the file: when only the scene file is whole, a scene error must fail the test. The scene file has different lines for missing and empty, so the missing line gets a name and is used both for the single fault and for the joint ones.

I limit this to missing and empty. Cuts do not combine evenly, since the scene file has no cuts at all, and random bytes together would mostly repeat what the empty files show about stopping early. The extra runs go through the same `run_all` call, which runs a few demos at a time, so the added cost should be modest. The opening comment also has to mention the joint cases, because it describes only a single broken file.

@@ -1,9 +1,11 @@
 // Broken data files: whichever of the three is missing, empty, cut at the
 // start of one of its entries or replaced by random bytes of its length, the
 // demo ends while loading with that loader's own error line, printed once as
-// its last line, and exit code 1.
+// its last line, and exit code 1. With two or all three of them missing or
+// empty together, the one line is that of one of the broken files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,25 +17,46 @@
 struct Fault {
     std::string what;
     DataFiles files;
-    std::string line;
+    std::vector<std::string> lines;  // the demo ends with one of these
 };
 
 // Missing, empty, random bytes of the same length, and cut at each of `cuts`.
 void add_faults(std::vector<Fault>& faults, const std::string& name, const Bytes& forged,
                 const std::vector<std::size_t>& cuts, const std::string& line,
                 const std::string& unreadable_line) {
-    faults.push_back({name + " missing", {{name, std::nullopt}}, unreadable_line});
-    faults.push_back({name + " empty", {{name, Bytes{}}}, line});
-    faults.push_back({name + " random bytes", {{name, random_bytes(forged.size(), 1)}}, line});
+    faults.push_back({name + " missing", {{name, std::nullopt}}, {unreadable_line}});
+    faults.push_back({name + " empty", {{name, Bytes{}}}, {line}});
+    faults.push_back({name + " random bytes", {{name, random_bytes(forged.size(), 1)}}, {line}});
     for (std::size_t cut : cuts)
         faults.push_back({name + " cut at " + std::to_string(cut), {{name, Bytes(forged.begin(), forged.begin() + cut)}},
-                          line});
+                          {line}});
+}
+
+// All the files of `lines` (name to error line) with the same `content`, or
+// missing, at once; then all but each one in turn. Loading ends at the first
+// broken file it comes to, whichever that is.
+void add_joint_faults(std::vector<Fault>& faults, const std::string& how, const std::optional<Bytes>& content,
+                      const std::map<std::string, std::string>& lines) {
+    Fault all{"all files " + how, {}, {}};
+    for (const auto& [name, line] : lines) {
+        all.files[name] = content;
+        all.lines.push_back(line);
+    }
+    faults.push_back(all);
+    for (const auto& [name, line] : lines) {
+        Fault rest = all;
+        rest.what = "all files but " + name + " " + how;
+        rest.files.erase(name);
+        std::erase(rest.lines, line);
+        faults.push_back(rest);
+    }
 }
 
 TEST(DataFileFaults, EachBrokenFileEndsWithItsErrorLine) {
     const std::string pcx = "Error(PCX): Error loading file (zandrik.dat)\r\n";
     const std::string midas = "Error(MIDAS): Could not load file (ZANDRIK.XM)\r\n";
     const std::string scene = "Error(MORVIK:LOAD:3DS): Not a 3DS file (ZANDRIK.3DS)\r\n";
+    const std::string no_scene = "Error(MORVIK:LOAD:3DS): Couldn't open the file (ZANDRIK.3DS)\r\n";
     const Bytes module = forged_file("ZANDRIK.XM");
 
     std::vector<Fault> faults;
@@ -41,8 +64,10 @@
     add_faults(faults, "ZANDRIK.XM", module, module_entry_starts(module), midas, midas);
     // A scene file cut short keeps what it holds (a partial scene), so only
     // the whole-file faults end the load.
-    add_faults(faults, "ZANDRIK.3DS", forged_file("ZANDRIK.3DS"), {}, scene,
-               "Error(MORVIK:LOAD:3DS): Couldn't open the file (ZANDRIK.3DS)\r\n");
+    add_faults(faults, "ZANDRIK.3DS", forged_file("ZANDRIK.3DS"), {}, scene, no_scene);
+    add_joint_faults(faults, "missing", std::nullopt,
+                     {{"zandrik.dat", pcx}, {"ZANDRIK.XM", midas}, {"ZANDRIK.3DS", no_scene}});
+    add_joint_faults(faults, "empty", Bytes{}, {{"zandrik.dat", pcx}, {"ZANDRIK.XM", midas}, {"ZANDRIK.3DS", scene}});
 
     std::vector<std::unique_ptr<DemoInstall>> demos;
     for (const Fault& fault : faults) demos.push_back(install_demo(fault.files));
@@ -55,8 +80,14 @@
         ASSERT_TRUE(result.exited) << "ended by signal " << result.signal << "\n" << result.err;
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(sanitizer_report(result.err), "");
-        EXPECT_EQ(error_lines(result.out), std::vector<std::string>{faults[i].line}) << result.out;
-        EXPECT_TRUE(result.out.ends_with(faults[i].line)) << result.out;
+        // The line the output ends with or, if it is none of them, the last
+        // one, for the checks below to fail on.
+        const std::vector<std::string>& lines = faults[i].lines;
+        const std::string& line = *std::find_if(lines.begin(), lines.end() - 1, [&](const std::string& candidate) {
+            return result.out.ends_with(candidate);
+        });
+        EXPECT_EQ(error_lines(result.out), std::vector<std::string>{line}) << result.out;
+        EXPECT_TRUE(result.out.ends_with(line)) << result.out;
     }
 }
 
